Hit testing and keyboard-style navigation through the accessible objects do more work than their answers need. A hit test looks up the child id again for each control on the way up from the point, and accNavigate counts all children even for a step to the previous one. Resolving a row also repeats the same checks that the host and the control still exist. Screen readers send these queries constantly on the user-interface thread, so please remove the redundant work. All results and error codes must stay as they are, including those for nodes whose windows are gone.

The expensive operation here is asking the host for its accessible controls. GetAccessibleControls returns a std::vector by value, so each call walks the controls and allocates a list. A single query should do that once at most, and should skip it when the answer does not depend on the list. accHitTest and accNavigate both break that rule, and they are the queries a screen reader sends while it follows the mouse or steps through a window.

In accHitTest the climb calls host->GetAccessibleChildId(c) for the control under the point and then for each parent until one has an id. A child id is defined as the place in the host's list plus one, so GetAccessibleChildId probably builds or walks that list on each call. I still have to check its body, but even a version without an allocation repeats the traversal per level. Suppose the point is on an unlisted inner control, inside an unlisted panel, inside a composite at index 4 of the list. The present loop makes three lookups, which give 0, 0 and 5, and hit->lVal becomes 5.

The climb only needs one list. I fetch it when ControlFromPoint has returned a control, and then use std::find for each control on the way up. In the example, the first two searches reach the end of the list, the third finds index 4, and lVal is again 5. The searches are still linear, but they compare pointers in contiguous memory. When no control is under the point, the list is not fetched and the answer remains CHILDID_SELF.

accNavigate has a different problem: it calls get_accChildCount before it looks at the direction. On the host node that builds the whole vector only to read its size. NAVDIR_PREVIOUS from id 3 always gives 2, whatever the count is, and NAVDIR_FIRSTCHILD from any id other than CHILDID_SELF always ends in S_FALSE. With 40 controls, both cases collect 40 pointers and throw them away.

I therefore move the counting into the switch expressions, behind the tests on id. First and last child count only from CHILDID_SELF, next counts only for a positive id, and previous does not count at all. NAVDIR_LASTCHILD can use the count directly as its target, because a count of zero falls into the existing target <= 0 test and gives S_FALSE as before.

The early count also has a second job that must not get lost: it makes accNavigate fail with E_FAIL when the host or the control is gone, even for a direction the switch would reject with E_INVALIDARG. So the existence check has to stay ahead of the switch, without the count. That is the reason for a helper, ResolveWindows, which delivers the host and, for a control node, the control, and returns false when either no longer exists. ChildCount then works on windows that are already resolved, and get_accChildCount uses the same pair.

The same helper removes the repetition in Resolve. For a row id on a control node, Resolve calls Host(), then Control(), which calls Host() again, and then ValidRow, which goes through Control() and Host() once more. With id 7 on a control of 10 rows, that is three host lookups and two control lookups to arrive at row 6. With the resolved control passed to ValidRow, it is one of each, and the row is still 6. This saving is much smaller than that of a list, but Resolve runs for every name, role and state query.

I considered keeping the list in the node between queries, which would also help when a client asks for the names of children 1 to n in turn. I decided against it. Ids refer to places in the list at the moment of the query, and nothing in this class hears about a control being added or removed. A kept list could therefore hand out a deleted control. Fetching the list at most once within a query has no such risk, because no pointer survives the call.

get_accChild needs care, because its error code differs from the other queries. When the host is gone, both ValidRow and ControlById fail today, so an id other than CHILDID_SELF gets E_INVALIDARG rather than E_FAIL. I keep that by returning E_INVALIDARG when ResolveWindows fails there. ControlById still rejects ids below 1 before it asks for the list, and the new node receives the host that has already been resolved.

Tests should pin the results rather than the timing. For navigation that means each direction from CHILDID_SELF, from the first and last ids, and from a middle id, plus an unknown direction on both a live node and a gone one. For hit testing, I want a point on a listed control, one on an unlisted control inside a listed composite, and one on the bare client area. Row ids 0, 1, the row count and the row count plus one cover Resolve, and get_accChild on a gone node should still answer E_INVALIDARG.

@@ -12,6 +12,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -93,14 +94,10 @@
     STDMETHODIMP get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
         *count = 0;
-        if (!Host()) return E_FAIL;
-        if (isHost_) {
-            *count = static_cast<long>(Host()->GetAccessibleControls().size());
-        } else if (VXControlWnd* control = Control()) {
-            *count = control->GetAccessibleRowCount();
-        } else {
-            return E_FAIL;
-        }
+        VXControlsWnd* host = nullptr;
+        VXControlWnd* control = nullptr;
+        if (!ResolveWindows(&host, &control)) return E_FAIL;
+        *count = ChildCount(host, control);
         return S_OK;
     }
     STDMETHODIMP get_accChild(VARIANT child, IDispatch** out) override {
@@ -109,13 +106,16 @@
         long id = 0;
         if (!ChildIndex(child, &id)) return E_INVALIDARG;
         if (id == CHILDID_SELF) return QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+        VXControlsWnd* host = nullptr;
+        VXControlWnd* control = nullptr;
+        if (!ResolveWindows(&host, &control)) return E_INVALIDARG;
         // Controls are objects of their own (their rows are their children); rows are simple elements.
-        if (!isHost_) return ValidRow(id) ? S_FALSE : E_INVALIDARG;
-        VXControlWnd* control = ControlById(id);
+        if (!isHost_) return ValidRow(control, id) ? S_FALSE : E_INVALIDARG;
+        control = ControlById(host, id);
         if (!control) return E_INVALIDARG;
         // The new node's starting reference goes to the caller. The AddRef below is the reference
         // that parentObject_ holds, and the child's destructor releases it.
-        auto* node = new (std::nothrow) AccessibleNode(Host(), control);
+        auto* node = new (std::nothrow) AccessibleNode(host, control);
         if (!node) return E_OUTOFMEMORY;
         node->parentObject_ = this;
         AddRef();
@@ -257,16 +257,20 @@
         ::VariantInit(end);
         long id = 0;
         if (!ChildIndex(start, &id)) return E_INVALIDARG;
-        long count = 0;
-        if (FAILED(get_accChildCount(&count))) return E_FAIL;
+        VXControlsWnd* host = nullptr;
+        VXControlWnd* control = nullptr;
+        if (!ResolveWindows(&host, &control)) return E_FAIL;
         long target = 0;
         switch (direction) {
             // Navigation works on ids alone. Example with 3 children: FIRSTCHILD from self gives
             // 1, NEXT from 2 gives 3, NEXT from 3 gives 0 and thus S_FALSE. First and last child
-            // are only found from CHILDID_SELF.
-            case NAVDIR_FIRSTCHILD: target = id == CHILDID_SELF && count > 0 ? 1 : 0; break;
-            case NAVDIR_LASTCHILD: target = id == CHILDID_SELF && count > 0 ? count : 0; break;
-            case NAVDIR_NEXT: case NAVDIR_DOWN: case NAVDIR_RIGHT: target = id > 0 && id < count ? id + 1 : 0; break;
+            // are only found from CHILDID_SELF. Counting the host's children builds its whole
+            // control list, so the count is taken only where the answer depends on it.
+            case NAVDIR_FIRSTCHILD: target = id == CHILDID_SELF && ChildCount(host, control) > 0 ? 1 : 0; break;
+            case NAVDIR_LASTCHILD: target = id == CHILDID_SELF ? ChildCount(host, control) : 0; break;
+            case NAVDIR_NEXT: case NAVDIR_DOWN: case NAVDIR_RIGHT:
+                target = id > 0 && id < ChildCount(host, control) ? id + 1 : 0;
+                break;
             case NAVDIR_PREVIOUS: case NAVDIR_UP: case NAVDIR_LEFT: target = id > 1 ? id - 1 : 0; break;
             default: return E_INVALIDARG;
         }
@@ -293,10 +297,14 @@
             // Climbs from the control under the point through its parents to the first one with an
             // accessible child id, so a point on an unlisted inner control reports its listed
             // ancestor.
-            for (VXControlWnd* c = host->ControlFromPoint(point); c; c = dynamic_cast<VXControlWnd*>(c->GetParentWnd())) {
-                const int id = host->GetAccessibleChildId(c);
-                if (id != CHILDID_SELF) {
-                    hit->lVal = id;
+            // The list is fetched once for the whole climb, and only when there is a control.
+            VXControlWnd* c = host->ControlFromPoint(point);
+            std::vector<VXControlWnd*> list;
+            if (c) list = host->GetAccessibleControls();
+            for (; c; c = dynamic_cast<VXControlWnd*>(c->GetParentWnd())) {
+                const auto place = std::find(list.begin(), list.end(), c);
+                if (place != list.end()) {
+                    hit->lVal = static_cast<long>(place - list.begin()) + 1;
                     break;
                 }
             }
@@ -343,42 +351,44 @@
         VXWnd* host = host_.Get();
         return host ? static_cast<VXControlsWnd*>(host) : nullptr;
     }
-    VXControlWnd* Control() const {
-        if (!Host()) return nullptr;
-        VXWnd* control = control_.Get();
-        return control ? static_cast<VXControlWnd*>(control) : nullptr;
-    }
-    VXControlWnd* ControlById(long id) const {
-        VXControlsWnd* host = Host();
-        if (!host || id < 1) return nullptr;
+    // The node's host and, for a control node, its control (null for the host node). False once one
+    // of them is gone. A query calls this once and passes the windows on to the helpers below.
+    bool ResolveWindows(VXControlsWnd** host, VXControlWnd** control) const {
+        *control = nullptr;
+        *host = Host();
+        if (!*host) return false;
+        if (isHost_) return true;
+        *control = static_cast<VXControlWnd*>(control_.Get());
+        return *control != nullptr;
+    }
+    // The rows of |control|, or the accessible controls of |host| when |control| is null.
+    static long ChildCount(VXControlsWnd* host, VXControlWnd* control) {
+        return control ? control->GetAccessibleRowCount() : static_cast<long>(host->GetAccessibleControls().size());
+    }
+    static VXControlWnd* ControlById(VXControlsWnd* host, long id) {
+        if (id < 1) return nullptr;
         const std::vector<VXControlWnd*> list = host->GetAccessibleControls();
         // Ids are one-based places in the list the host returns at this moment, so an id can refer
         // to a different control after the list changes.
         return id <= static_cast<long>(list.size()) ? list[static_cast<size_t>(id - 1)] : nullptr;
     }
-    bool ValidRow(long id) const {
-        VXControlWnd* control = Control();
-        return control && id >= 1 && id <= control->GetAccessibleRowCount();
+    static bool ValidRow(VXControlWnd* control, long id) {
+        return id >= 1 && id <= control->GetAccessibleRowCount();
     }
     // |child| as a control (null: the host itself) and a row (-1: the control itself).
     HRESULT Resolve(const VARIANT& child, VXControlWnd** control, long* row) const {
         long id = 0;
         if (!ChildIndex(child, &id)) return E_INVALIDARG;
-        if (!Host()) return E_FAIL;
         *row = -1;
+        VXControlsWnd* host = nullptr;
+        if (!ResolveWindows(&host, control)) return E_FAIL;
+        if (id == CHILDID_SELF) return S_OK;
         if (isHost_) {
-            if (id == CHILDID_SELF) {
-                *control = nullptr;
-                return S_OK;
-            }
-            *control = ControlById(id);
+            *control = ControlById(host, id);
             return *control ? S_OK : E_INVALIDARG;
         }
-        *control = Control();
-        if (!*control) return E_FAIL;
-        if (id == CHILDID_SELF) return S_OK;
         // Rows are one-based as ids and zero-based toward the control: id 1 is row 0.
-        if (!ValidRow(id)) return E_INVALIDARG;
+        if (!ValidRow(*control, id)) return E_INVALIDARG;
         *row = id - 1;
         return S_OK;
     }
